The float native tests barely use infinity as an operand. The arithmetic, FMin, FMax, FClamp, Ceil, Round and assignment tables expect infinite results in places, but no row passes an infinity in. The exact comparison operators are checked only on individual pairs, not on every ordering.

Please cover infinite operands in those tables, including cases that give NaN or negative zero. Check <, >, <=, >=, == and != when the first operand is less, equal, greater or unordered. Scripts can produce such values by dividing by zero, so a wrong result should fail a test here.

The arithmetic table pairs a native number with its operands and an exact expected value, and SameFloat judges the result. The rows around `1 - 3` use ordinary finite operands: a remainder, a small addition that is lost in single precision, and a subtraction. The Abs rows after them take -0 and -2. None of these operands is an infinity, although a script can obtain one simply by dividing by zero, and the assignment row `3 /= 0` in this same file expects exactly that value.

The same gap appears where the result depends on a bound. The FMin and FMax rows deal with NaN carefully, and the neighbouring FClamp rows use finite values with inverted bounds. The Round rows end at 1e20 and -1e20, which are large but finite. Infinity is the natural last step beyond them, and an implementation can treat it differently from a large number, for example if it takes a fractional part before it rounds.

For arithmetic I want the cases where an infinity does more than pass through. 0 * Inf and Inf - Inf must be NaN, and 1 / -Inf must be negative zero, which SameFloat distinguishes from plain zero because it compares the sign bit. Inf + 1 and Abs(-Inf) both give Inf. These values are ordinary IEEE results, and the natives probably use the plain C++ operators, so I expect them to hold without any change outside the tests.

For the limits, FMin(Inf, 1) and FMax(-Inf, 1) both give 1, so the finite operand has to win. FClamp with bounds 1 and 10 turns Inf into 10 and -Inf into 1. These bounds are in the normal order on purpose: the existing rows already cover the inverted order, and mixing both questions in one row would make a failure harder to read.

Ceil and Round presumably go through the saturating conversions in MathUtils.h. There `appSaturatedTrunc` gives INT_MAX for values at or above 2^31, and INT_MIN for -Inf and for NaN. Converted back to float, these are 2147483648 and -2147483648. So Round(Inf) should equal the existing result for Round(1e20), and Round(-Inf) the result for Round(-1e20). Round(NaN) is worth a row too, because `appRound` first tests whether the value is at least 0. NaN fails that test and takes the negative branch, but subtracting 0.5 still leaves NaN and the conversion gives -2147483648.

The comparisons need a different shape. The existing loop checks one native with one pair and one expected word per row, which suits single interesting cases. Covering every ordering that way would need a separate row for each combination of operator and pair, and a missing combination would be hard to notice. I prefer a second test with two small tables. One gives each operator its answer for less, equal, greater and unordered operands, and the other lists pairs and names the ordering that each pair has. Six operators and twelve pairs give 72 checks, and the truth table can be read at a glance.

A pointer to member is enough to connect the two tables: each pair points to the column that holds its expected answer. The alternative is to compute the ordering in the test with `<` and `==`, but then the test would derive its expectations from the same host operators that the natives probably use. Writing the ordering beside each pair keeps the expectation independent. The operands and the operator go into the failure message, so one failing combination can be identified among the 72.

The unordered column shows what this gains. Suppose `>=` were implemented as the negation of `<`. For NaN and Inf, `<` is false, so such a native would return T, while the new table expects 0. For 2 and 1 the same native would return T, which is correct, so an ordered pair alone would not expose the mistake. The equal column likewise includes -0 against 0, where `==` must give T and `!=` must give 0. I leave `~=` out of this test, because it compares with a tolerance and the difference of two equal infinities is NaN, so its answer does not follow from the ordering alone.

The assignment operators deserve their own rows, since they both store and return a value, and the loop already checks the slot as well as the result. The rows there now start from 3 and combine it with 0.5, 2 or 0. With those rows, `3 -= 0.5` gives 2.5 in both places. The added `Inf -= Inf` must give NaN in both places, and `-0 *= 2` must keep the sign of zero in the slot. `-3 /= 0` and `0 /= 0` complete the division by zero with -Inf and NaN.

All of this stays within the existing harness: `Flt` carries any float, `Place` addresses the slot, and SameFloat already accepts any NaN where NaN is expected. The existing rows keep their expected values. The introductory comment should also mention the special operands and the ordering test, so that a reader knows why the comparisons are checked in two places.

@@ -15,6 +15,9 @@
 // slot, because those operators must both store and return. The random test works on the global
 // generator and therefore seeds it again before each replay. The remaining tests cover the hue
 // blend and the C++ conversions between colours and vectors.
+//
+// Infinities, NaN and negative zero serve as operands too, since a script gets them from a plain
+// division by zero. The comparisons are checked twice: on single pairs, and for each ordering.
 const FLOAT Inf = INFINITY;
 
 struct FFloatCase {
@@ -55,6 +58,11 @@
       {"7.5 % -2", 173, {Flt(7.5f), Flt(-2.f)}, 1.5f},
       {"1 + 1e-8 (single precision)", 174, {Flt(1.f), Flt(1e-8f)}, 1.f},
       {"1 - 3", 175, {Flt(1.f), Flt(3.f)}, -2.f},
+      {"0 * Inf", 171, {Flt(0.f), Flt(Inf)}, NAN},
+      {"1 / -Inf", 172, {Flt(1.f), Flt(-Inf)}, -0.f},
+      {"Inf + 1", 174, {Flt(Inf), Flt(1.f)}, Inf},
+      {"Inf - Inf", 175, {Flt(Inf), Flt(Inf)}, NAN},
+      {"Abs(-Inf)", 186, {Flt(-Inf)}, Inf},
       {"Abs(-0.0)", 186, {Flt(-0.f)}, -0.f},
       {"Abs(-2)", 186, {Flt(-2.f)}, 2.f},
       {"Sin(0)", 187, {Flt(0.f)}, 0.f},
@@ -72,6 +80,10 @@
       {"FMax(NaN, 1)", 245, {Flt(NAN), Flt(1.f)}, 1.f},
       {"FMin(1, NaN)", 244, {Flt(1.f), Flt(NAN)}, NAN},
       {"FMax(1, NaN)", 245, {Flt(1.f), Flt(NAN)}, NAN},
+      {"FMin(Inf, 1)", 244, {Flt(Inf), Flt(1.f)}, 1.f},
+      {"FMax(-Inf, 1)", 245, {Flt(-Inf), Flt(1.f)}, 1.f},
+      {"FClamp(Inf, 1, 10)", 246, {Flt(Inf), Flt(1.f), Flt(10.f)}, 10.f},
+      {"FClamp(-Inf, 1, 10)", 246, {Flt(-Inf), Flt(1.f), Flt(10.f)}, 1.f},
       {"FClamp(5, 10, 1)", 246, {Flt(5.f), Flt(10.f), Flt(1.f)}, 10.f},
       {"FClamp(15, 10, 1)", 246, {Flt(15.f), Flt(10.f), Flt(1.f)}, 1.f},
       {"Lerp(2, 0, 10)", 247, {Flt(2.f), Flt(0.f), Flt(10.f)}, 20.f},
@@ -90,6 +102,11 @@
       {"Round(-0.4)", 257, {Flt(-0.4f)}, 0.f},
       {"Round(1e20)", 257, {Flt(1e20f)}, 2147483648.f},
       {"Round(-1e20)", 257, {Flt(-1e20f)}, -2147483648.f},
+      {"Ceil(Inf)", 253, {Flt(Inf)}, 2147483648.f},
+      {"Ceil(-Inf)", 253, {Flt(-Inf)}, -2147483648.f},
+      {"Round(Inf)", 257, {Flt(Inf)}, 2147483648.f},
+      {"Round(-Inf)", 257, {Flt(-Inf)}, -2147483648.f},
+      {"Round(NaN)", 257, {Flt(NAN)}, -2147483648.f},
   };
   for (const FFloatCase& Case : Cases) EXPECT_TRUE(SameFloat(Call<FLOAT>(Case.Native, Case.Args), Case.Expected)) << Case.What;
 }
@@ -121,6 +138,38 @@
     EXPECT_EQ(Call<DWORD>(Case.Native, {Flt(Case.A), Flt(Case.B)}), Case.Expected) << Case.What;
 }
 
+// Each exact comparison against each way two floats can be ordered. A pair names the column that
+// holds its answer, so the expectation does not come from the host's own comparison.
+TEST_F(NativesFloatTest, ComparisonsForEachOrdering) {
+  struct FComparison {
+    const char* What;
+    INT Native;
+    DWORD Less, Equal, Greater, Unordered;  // the answer by how A stands to B
+  } const Comparisons[] = {
+      {"<", 176, T, 0, 0, 0},
+      {">", 177, 0, 0, T, 0},
+      {"<=", 178, T, T, 0, 0},
+      {">=", 179, 0, T, T, 0},
+      {"==", 180, 0, T, 0, 0},
+      {"!=", 181, T, 0, T, T},
+  };
+  struct FPair {
+    FLOAT A, B;
+    DWORD FComparison::*Expected;
+  } const Pairs[] = {
+      {1.f, 2.f, &FComparison::Less},        {-Inf, -1e30f, &FComparison::Less},
+      {-Inf, Inf, &FComparison::Less},       {Inf, Inf, &FComparison::Equal},
+      {-Inf, -Inf, &FComparison::Equal},     {-0.f, 0.f, &FComparison::Equal},
+      {2.f, 1.f, &FComparison::Greater},     {Inf, 1e30f, &FComparison::Greater},
+      {Inf, -Inf, &FComparison::Greater},    {NAN, Inf, &FComparison::Unordered},
+      {-Inf, NAN, &FComparison::Unordered},  {NAN, NAN, &FComparison::Unordered},
+  };
+  for (const FComparison& Comparison : Comparisons)
+    for (const FPair& Pair : Pairs)
+      EXPECT_EQ(Call<DWORD>(Comparison.Native, {Flt(Pair.A), Flt(Pair.B)}), Comparison.*Pair.Expected)
+          << Pair.A << " " << Comparison.What << " " << Pair.B;
+}
+
 TEST_F(NativesFloatTest, Assignments) {
   struct FCase {
     const char* What;
@@ -132,6 +181,12 @@
       {"3 /= 2", 183, 3.f, 2.f, 1.5f},
       {"3 += 0.5", 184, 3.f, 0.5f, 3.5f},
       {"3 -= 0.5", 185, 3.f, 0.5f, 2.5f},
+      {"-3 /= 0", 183, -3.f, 0.f, -Inf},
+      {"0 /= 0", 183, 0.f, 0.f, NAN},
+      {"Inf *= 0", 182, Inf, 0.f, NAN},
+      {"-0 *= 2", 182, -0.f, 2.f, -0.f},
+      {"-Inf += 1", 184, -Inf, 1.f, -Inf},
+      {"Inf -= Inf", 185, Inf, Inf, NAN},
   };
   for (const FCase& Case : Cases) {
     // Each case writes the slot anew, because the call before it left its own result there.
